The BinHex encoder relies on constants and bit arithmetic that nothing verifies. A slip in the CRC table, the splitting of three bytes into six-bit values, the longest run length or the alphabet would still compile and produce attachments that other programs reject. The build should fail, with a message naming the faulty part, when the CRC misses its published check value, the splitting gives wrong values for known bytes, the longest run does not fit one byte, or the alphabet is not 64 ascending characters without the closing colon. Encoded output must stay exactly the same.

The encoder depends on a few pieces of fixed arithmetic: a CRC table computed at compile time, the expression in PutByte that advances m_crc, the shifts and masks in PutEncodedByte, and the kMaxRun limit. The characters come from kBinHexAlphabet, which lives in a header shared with the decoder. As far as I can tell all of these are correct today. The gap is that the build accepts them whatever they say, and a slip shows up only when a recipient's program refuses the file.

The shared alphabet makes this worse than it looks. If two of its characters were swapped, the encoder and the decoder would both use the swapped order, so encoding and then decoding would still return the right bytes. A round trip therefore cannot prove that the output is real BinHex. What is needed is a comparison against facts that come from outside this code, and CRC-16/XMODEM has one: the published check value for the text "123456789" is 0x31C3.

kCrcTable is already constexpr, so the natural place for these checks is static_assert. A check at run time would cost something in every process and would need a way to report its failure, which a constructor or Finish does not offer cleanly. A compile-time check costs nothing in the running program and stops the mistake before anything is sent.

A check is only worth having if it exercises the code that really runs. Today the CRC step and the bit split are written inline on member variables, so a static_assert could only test a second copy of them, and the two copies could drift apart. I therefore move each expression into a small constexpr function, NextCrc and SplitGroup, which the member functions call and the assertions evaluate. The expressions themselves stay as they are, and SplitGroup returns a std::array, which the loop in PutEncodedByte walks just as it walks values now.

For the CRC, a single byte 0x01 starting from 0 gives 0x1021 both under the present line and through NextCrc, and the nine digits give 0x31C3 both ways. The difference appears with a mistake: if the polynomial were mistyped as 0x1201, the same byte would give 0x1201, which compiles without complaint today and would stop the build afterwards.

For the split I use two groups. The bytes 0x00, 0x10, 0x83 give the values 0, 1, 2, 3 now and through SplitGroup, so a value in the wrong position is caught. Three bytes of 0xFF give 63 four times, and that group catches a lost mask: without the & 3 in the second value, the result would be 255 instead of 63. The first group alone would miss this, because its first byte is zero.

The alphabet must have 64 characters plus the terminating NUL, and its characters must be in strictly ascending order, which also excludes duplicates and swaps. It must not contain ':', because that character closes the block. This does not prove every character: a '7' in place of the '8' would still lie between '6' and '9' and would pass, so the message should promise no more than order and size. The run limit gets its own assertion because the length after the marker is a single byte. A limit of 256 would be truncated to 0, and a marker followed by 0 means the marker byte itself, so the run would be lost.

No caller has to change, because the public functions keep their signatures and the bytes they write are the same. Existing tests that compare encoded text should pass as they stand, and they remain the right guard for the run-length stage and the line breaks, which these assertions do not cover. To confirm that the assertions work, it is enough to alter the polynomial, a mask, kMaxRun or the alphabet locally, one at a time, and see that each build stops with the matching message.

@@ -8,6 +8,7 @@
 
 constexpr int kLineChars = 64;
 constexpr int kMaxRun = 255;
+static_assert(kMaxRun <= 0xFF, "BinHex: a run length must fit one byte");
 
 // CRC-16/XMODEM: polynomial 0x1021, initial value 0, no final XOR.
 constexpr std::array<WORD, 256> MakeCrcTable() {
@@ -20,6 +21,47 @@
   return table;
 }
 constexpr std::array<WORD, 256> kCrcTable = MakeCrcTable();
+
+constexpr WORD NextCrc(WORD crc, BYTE b) {
+  return WORD(kCrcTable[(crc >> 8) ^ b] ^ (crc << 8));
+}
+
+// Three bytes as four six-bit values, the high bits first.
+constexpr std::array<BYTE, 4> SplitGroup(BYTE a, BYTE b, BYTE c) {
+  return {{BYTE(a >> 2), BYTE(((a & 3) << 4) | (b >> 4)), BYTE(((b & 15) << 2) | (c >> 6)),
+           BYTE(c & 63)}};
+}
+
+// The checks below run in the build. A round trip through the decoder would
+// not notice a slip in what both sides share.
+constexpr WORD CrcOfText(const char* text) {
+  WORD crc = 0;
+  for (; *text; ++text) crc = NextCrc(crc, BYTE(*text));
+  return crc;
+}
+static_assert(CrcOfText("123456789") == 0x31C3, "BinHex: not the CRC-16/XMODEM check value");
+
+// The first group shows the order of the values, the second their masks.
+constexpr bool SplitsKnownGroups() {
+  const std::array<BYTE, 4> ordered = SplitGroup(0x00, 0x10, 0x83);
+  const std::array<BYTE, 4> full = SplitGroup(0xFF, 0xFF, 0xFF);
+  for (size_t i = 0; i < 4; ++i) {
+    if (ordered[i] != i || full[i] != 63) return false;
+  }
+  return true;
+}
+static_assert(SplitsKnownGroups(), "BinHex: wrong six-bit values");
+
+// Strictly ascending, so no character stands twice; ':' closes the block.
+constexpr bool IsAlphabetInOrder() {
+  for (size_t v = 0; v < sizeof kBinHexAlphabet - 1; ++v) {
+    if (kBinHexAlphabet[v] == ':') return false;
+    if (v > 0 && kBinHexAlphabet[v - 1] >= kBinHexAlphabet[v]) return false;
+  }
+  return true;
+}
+static_assert(sizeof kBinHexAlphabet == 64 + 1, "BinHex: the alphabet needs 64 characters");
+static_assert(IsAlphabetInOrder(), "BinHex: the alphabet is out of order or holds ':'");
 
 }  // namespace
 
@@ -51,7 +93,7 @@
 }
 
 void CBinHexEncoder::PutByte(BYTE b) {
-  m_crc = WORD(kCrcTable[(m_crc >> 8) ^ b] ^ (m_crc << 8));
+  m_crc = NextCrc(m_crc, b);
   if (b == m_last) {
     if (++m_repeat + 1 <= kMaxRun) return;
     // The run is full: its 255 copies, then b begins the next one.
@@ -87,10 +129,7 @@
   m_group[m_groupCount++] = b;
   if (m_groupCount < 3) return;
   m_groupCount = 0;
-  const BYTE values[4] = {BYTE(m_group[0] >> 2), BYTE(((m_group[0] & 3) << 4) | (m_group[1] >> 4)),
-                          BYTE(((m_group[1] & 15) << 2) | (m_group[2] >> 6)),
-                          BYTE(m_group[2] & 63)};
-  for (BYTE v : values) {
+  for (BYTE v : SplitGroup(m_group[0], m_group[1], m_group[2])) {
     Put(kBinHexAlphabet[v]);
     if (--m_room == 0) {
       PutLineEnd();
